The handshake tests can play a board that shows the ready word during the host's first sleep, but not one that shows it at a chosen time. As a result, no test covers a board that becomes ready just after `Init` has given up on it. A slowly starting board would behave like that, and the operator depends on the next attempt finding it. Please let a test choose the clock time from which the board is ready. Cover the late board both for a new board object calling `Init` and for `ClearSyncUp` followed by `Resync`.

Two tests play the board's side of the handshake today, and both do it with the same lambda in `clock.onSleep`, which writes `kSyncReadyWord` into `SyncUp`. The write is unconditional, so the word is there as soon as the first sleep returns. That suits a board that gets ready while the host waits, but it leaves no way to say when the board gets ready.

The missing case lies between two behaviours that are already tested. A board that never shows the ready word costs `Init` 1000 ms on the test clock, and a board that shows it at the first sleep is answered. A board that shows it after those 1000 ms should make the first `Init` return 4 and then be answered by the next attempt. If a failed handshake left something behind in the window or in the board object, these tests would probably not notice.

I want the ready time to be a parameter of a small fixture helper that installs the sleep hook. `TestClock::Sleep` advances `now` before it calls `onSleep`, so the hook can compare `clock.now` with the chosen time and write the word only once that time is reached. The time defaults to 0. `DWORD` is unsigned, so the comparison then always holds and the helper does exactly what the two lambdas do. Both existing tests can use it without any change to what they check.

I considered counting sleeps instead, since `TestClock` also keeps `sleeps`. That would tie the tests to how `Init` divides its wait, whereas the total of 1000 ms is already an expected value. I also prefer to keep the hook writing at every sleep from the chosen time on, rather than once. This is how the present lambdas behave, and the `Resync` test relies on a word that appears while the host sleeps after `ClearSyncUp` has set it to 0.

A ready time of 1001 shows the difference. With the present lambda, a board that starts at `kSyncRunWord` has the ready word after the first sleep, and `Init` returns 0. With the ready time at 1001, the clock gets no further than 1000 during `Init`, the comparison fails, the word stays `kSyncRunWord` and the result is 4. One more `clock.Sleep(1)` brings the clock to 1001 and the ready word appears. I avoid a ready time of exactly 1000, because whether that still counts depends on whether `Init` looks once more after its last sleep, and that would have to be checked first.

The first new test lets one `CSlave` time out and then has the fixture's own `slave` call `Init` on the same board. It should pin down that the first object reports the board as present, leaves the word alone and stops at 1000 ms. The second object should return 0 and write `kSyncAnswerWord` without moving the clock. I put the first object in a scope of its own so that it is gone before the second one starts, because two live objects on one window are a different situation. The clock is read again just before the second `Init`, so the no-wait check concerns that call alone.

The second new test stays with one object: `Init` returns 4, then `ClearSyncUp` and `Resync` follow. The existing repeat test expects 2000 ms for `Resync` when the ready word appears during its wait. The clock stands at 1000 when `Resync` begins, so any sleep carries it to 1001 or beyond and the word appears at the first one, as in the existing test. The total should therefore be 3000 ms, with result 0, the board present and the word answered.

The helper belongs in the fixture next to `Board`, because it needs both the clock and the window pointer that `Board` returns. The lambda captures `this` and is stored in the fixture's own `clock`, so it cannot outlive what it refers to. `TestClock` itself can stay as it is, since it should know nothing about sync words. The board code needs no change, because these tests only describe how it should already behave.

@@ -35,6 +35,14 @@
     auto* board = reinterpret_cast<SlaveSharedBlock*>(simulator->Window(address));
     board->SyncUp = sync;
     return board;
+  }
+
+  // Lets the board show the ready word at every sleep that ends at the given clock time or later; by
+  // default the first sleep already does.
+  void ReadyFrom(SlaveSharedBlock* board, DWORD time = 0) {
+    clock.onSleep = [this, board, time] {
+      if (clock.now >= time) board->SyncUp = kSyncReadyWord;
+    };
   }
 
   // Members are built in this order: the folder, the file path inside it, the variable that names
@@ -96,9 +104,31 @@
   EXPECT_EQ(clock.now, 1000u);
 }
 
+// The word comes one millisecond after Init has given up: that Init leaves the board as it is, and
+// the next one answers without waiting.
+TEST_F(SlaveHandshakeTest, ReadyWordAfterTheRetryIsLeftToTheNextInit) {
+  SlaveSharedBlock* board = Board(0xD0000, kSyncRunWord);
+  ReadyFrom(board, 1001);
+  {
+    CSlave early;
+    early.SetHost(host);
+    early.SetClock(clock);
+    EXPECT_EQ(early.Init(), 4);
+    EXPECT_TRUE(early.IsPresent());
+    EXPECT_EQ(board->SyncUp, kSyncRunWord);
+    EXPECT_EQ(clock.now, 1000u);
+  }
+  clock.Sleep(1);
+  ASSERT_EQ(board->SyncUp, kSyncReadyWord);
+  const DWORD readyTime = clock.now;
+  EXPECT_EQ(slave.Init(), 0);
+  EXPECT_EQ(board->SyncUp, kSyncAnswerWord);
+  EXPECT_EQ(clock.now, readyTime);
+}
+
 TEST_F(SlaveHandshakeTest, ReadyWordWithinTheRetryPasses) {
   SlaveSharedBlock* board = Board(0xD0000, kSyncRunWord);
-  clock.onSleep = [board] { board->SyncUp = kSyncReadyWord; };
+  ReadyFrom(board);
   EXPECT_EQ(slave.Init(), 0);
   EXPECT_EQ(board->SyncUp, kSyncAnswerWord);
 }
@@ -109,13 +139,25 @@
   slave.ClearSyncUp();
   EXPECT_EQ(board->SyncUp, 0);
   // The board restarts its handshake while the host waits.
-  clock.onSleep = [board] { board->SyncUp = kSyncReadyWord; };
+  ReadyFrom(board);
   EXPECT_EQ(slave.Resync(), 0);
   // The first Init finds the ready word and does not wait, so the whole 2000 ms belongs to Resync.
   EXPECT_EQ(clock.now, 2000u);
   EXPECT_TRUE(slave.IsPresent());
   EXPECT_EQ(board->SyncUp, kSyncAnswerWord);
   EXPECT_EQ(host.lines.front(), "REDO-SYNCUP\n");
+}
+
+TEST_F(SlaveHandshakeTest, ResyncMeetsTheBoardThatInitGaveUpOn) {
+  SlaveSharedBlock* board = Board(0xD0000, kSyncRunWord);
+  ReadyFrom(board, 1001);
+  ASSERT_EQ(slave.Init(), 4);
+  slave.ClearSyncUp();
+  EXPECT_EQ(slave.Resync(), 0);
+  // 1000 ms of the Init that timed out and 2000 ms of Resync.
+  EXPECT_EQ(clock.now, 3000u);
+  EXPECT_TRUE(slave.IsPresent());
+  EXPECT_EQ(board->SyncUp, kSyncAnswerWord);
 }
 
 TEST_F(SlaveHandshakeTest, NoBoardGivesTheEmulator) {
